The TLS connection test shows that a thread's requests reuse a kept connection and resume the TLS session. It never calls THttpClient::CloseKeptConnections, which is meant to drop both. If that call closed the connection but kept the session, this test would still pass.

Please cover it over HTTPS, both where the server allows many requests per connection and where it closes after each one. The request after the call should make a full handshake, and reuse should then resume. Please also show the same for logins made through the cabinet client, using its own transport counts.

ConnectionsAreKeptAndTlsSessionsResumed makes four requests per row and records NewConnections and FullHandshakes for each. Its two rows differ only in KeepAliveRequests, the number of requests the server allows on one connection, and in the expected pairs. With 100, the expected pairs are {1, 1} and then {0, 0} three times. With 1, they are {1, 1} and then {1, 0} three times. Both rows pin down remembering, and neither pins down forgetting.

The gap matters because CloseKeptConnections promises two separate things: it closes the calling thread's kept connections, and it forgets its TLS sessions and name lookups. Over plain HTTP only the first can be observed. Over HTTPS the two counters separate them: a closed connection shows as a new connection, and a forgotten session shows as a full handshake. An implementation that only closed the socket would give {1, 0} on the next request where {1, 1} is due, and the present rows would not notice, since nothing in the loop makes the call.

I could write a separate test with its own loop, but the present table already has the right shape: a server limit, a sequence of requests and the expected pairs. One more column, ForgetBefore, holds the index of the request before which the loop calls CloseKeptConnections, with -1 meaning that it never does. The existing rows take -1, so their expectations stay exactly as they are. A plain boolean that forgot before every request would be weaker, because a client that had stopped keeping anything at all would satisfy it too. Forgetting once, in the middle of the run, checks reuse on both sides of the call.

With ForgetBefore at 2 and a limit of 100, the expected sequence is {1, 1}, {0, 0}, {1, 1}, {0, 0}. The second request travels on the kept connection, the third has neither connection nor session and starts over, and the fourth reuses what the third opened. The same row with -1 gives {0, 0} for the third request. With a limit of 1 the sequence is {1, 1}, {1, 0}, {1, 1}, {1, 0}. That row is the sharper one for sessions: the server has already closed the connection before the call, so the new connection proves nothing, and only the second number of the third pair shows that the session is gone.

The cabinet client deserves its own check, because it keeps its own TransportCounts, and those are what tell what its requests cost the provider's servers. I use a new TZentik for each of three logins, so each count starts from zero and the kept state has to outlive the client object. The expected full handshakes are 1 for the first login, 0 for the second and 1 for the third, which follows the call. If sessions survived the call, the third would be 0.

In that test I compare only FullHandshakes. The number of requests and connections a login takes depends on how the login and its redirects are carried out, which is not the subject here, and fixing it would make the test fail for unrelated reasons. The handshake count does not depend on it: however many requests a login makes, the first handshake is full and any later one should resume. Each login is asserted to succeed first, so a zero cannot come from a login that failed.

Some comments need to follow. The one above the test says that only the run's first connection makes a full handshake, which no longer covers the rows that forget. The one in the loop speaks of the second row and of a target count of 4, not 8, which is wrong with four rows. The count itself stays 4, because each row starts its own cabinet and CloseKeptConnections sends no request. The failure message also has to name ForgetBefore, since two rows now share each limit.

CloseKeptConnections acts on the calling thread only, and the loop calls it on the thread that makes the requests, so nothing has to be synchronised. It is a public static member of THttpClient, which the test already uses, so no new include is needed.

@@ -88,34 +88,62 @@
 }
 
 // A tick's requests go over one kept connection; where the server closes it after each answer, the next connection
-// resumes the TLS session, so only the run's first connection makes a full handshake.
+// resumes the TLS session, so a full handshake is made only by the run's first connection and by the first one after
+// CloseKeptConnections, which forgets the connection and the session alike.
 TEST_F(TlsTest, ConnectionsAreKeptAndTlsSessionsResumed) {
     using TSeen = std::vector<std::pair<int, int>>; // new connections, full handshakes
     // With a limit of 100 all four requests fit on the first connection, hence {0, 0} after {1,
     // 1}. With a limit of 1 each later request needs a new connection but resumes the session,
-    // hence {1, 0}.
+    // hence {1, 0}. Where everything is forgotten before the third request, that one starts as the
+    // first did, {1, 1}, and the fourth reuses what the third left.
     const struct {
         int KeepAliveRequests;
+        int ForgetBefore; // index of the request that CloseKeptConnections precedes; -1: none
         TSeen Expected;
     } cases[] = {
-        {100, {{1, 1}, {0, 0}, {0, 0}, {0, 0}}},
-        {1, {{1, 1}, {1, 0}, {1, 0}, {1, 0}}},
+        {100, -1, {{1, 1}, {0, 0}, {0, 0}, {0, 0}}},
+        {1, -1, {{1, 1}, {1, 0}, {1, 0}, {1, 0}}},
+        {100, 2, {{1, 1}, {0, 0}, {1, 1}, {0, 0}}},
+        {1, 2, {{1, 1}, {1, 0}, {1, 1}, {1, 0}}},
     };
     for (const auto& c : cases) {
-        // Each case gets its own cabinet, which is why the second row starts with a full handshake
-        // again and the target count below is 4, not 8.
+        // Each case gets its own cabinet, which is why every row starts with a full handshake
+        // again and the target count below is 4 for each.
         StartCabinet({"localhost"}, {"127.0.0.1"},
                      [&c](httplib::Server& server) { server.set_keep_alive_max_count(c.KeepAliveRequests); });
         TSeen seen;
         for (int i = 0; i < 4; ++i) {
+            if (i == c.ForgetBefore)
+                THttpClient::CloseKeptConnections();
             // The client is a temporary, built anew for each request, so the kept connection and
             // the TLS session have to outlive the THttpClient object.
             const THttpResponse r = THttpClient({}).Get(FCabinet->BaseUrl() + "user5?SKEY=x&cmd=user_info");
             ASSERT_TRUE(r.Ok) << r.Error;
             seen.emplace_back(r.NewConnections, r.FullHandshakes);
         }
-        EXPECT_EQ(seen, c.Expected) << "keep-alive for " << c.KeepAliveRequests << " requests";
+        EXPECT_EQ(seen, c.Expected) << "keep-alive for " << c.KeepAliveRequests << " requests, forgotten before "
+                                    << c.ForgetBefore;
         EXPECT_EQ(FCabinet->Targets().size(), 4u);
+    }
+}
+
+// The cabinet client's own counts tell the same: a later login needs no full handshake until everything is forgotten.
+TEST_F(TlsTest, ALoginMakesAFullHandshakeAgainOnceConnectionsAreForgotten) {
+    StartCabinet({"localhost"}, {"127.0.0.1"});
+    const struct {
+        bool Forget;
+        int FullHandshakes;
+    } logins[] = {{false, 1}, {false, 0}, {true, 1}};
+    for (const auto& login : logins) {
+        if (login.Forget)
+            THttpClient::CloseKeptConnections();
+        // A new client for each login, so its counts start from zero.
+        TZentik zentik;
+        zentik.HTTPNativeURL = FCabinet->BaseUrl();
+        zentik.Login = FCabinet->Account().Login;
+        zentik.Password = FCabinet->Account().Password;
+        ASSERT_TRUE(zentik.Connect()) << zentik.LastError;
+        EXPECT_EQ(zentik.TransportCounts().FullHandshakes, login.FullHandshakes);
     }
 }
 
